The dispatch, pending-wait and short-routine benchmarks report figures without confirming that the work they name took place. If the tickers never receive Update, the sleepers are refused or never wake, or the refresher's routine never finishes, each benchmark still prints a time and an allocation count, and the result looks like an improvement.

These three benchmarks should end in a benchmark error when their workload does not happen. The message should say what was counted, how many were expected and how many were found. Runs whose workload does happen should measure the same frames as before.

The three benchmarks that report allocs/frame share a shape: build a workload, step the engine to warm it up, time the frames, then fill the counters. At no point do they ask whether the workload ran. The pending-wait benchmark throws away the value of StartCoroutine, the dispatch benchmark throws away the pointer that AddComponent returns, and the short-routine benchmark hands r->refreshes to DoNotOptimize without comparing it with anything.

That matters because a broken workload makes a benchmark faster. StartCoroutine refuses to start a routine on an inactive object, and it does so with a warning and not an exception. Suppose a change in activation made all 10000 starts fail. The present lines would go on to time frames with no routine waiting and would print a low time and a low allocs/frame. Someone comparing two results would probably take that for a gain.

The library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and it may be called before the timed loop, followed by a return, or after the loop. An assert would vanish in the release builds where benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down too. I therefore add a small Fail helper that formats the description, the expected count and the actual count, and passes the text to SkipWithError. I pass it as a C string because that form suits library versions taking either a const char* or a std::string.

For dispatch, I keep the Ticker pointers in a vector and add up their ticks after the ten warm-up steps and again after the timed loop. Every enabled component on an active object gets one Update per frame, so the difference must be n times frames. With 10000 tickers and 1000 frames, that is 10000000. If Update were never delivered, the present lines would still report ns/behaviour as though 10000000 calls had been made, whereas the new lines give "Update calls: expected 10000000, got 0".

I take the difference from a baseline instead of assuming that the warm-up delivers exactly ten ticks each. That keeps the check about the timed frames, which are the ones that the counters divide by. The sum could in theory hide one ticker being called twice while another is missed, but the failure I care about is calls going missing, and a per-ticker comparison would complicate the message for little benefit.

The sleepers need two checks before timing. Nap loops forever, so a started routine has a non-empty handle, and counting those handles shows at once whether any start was refused. The second check follows the 200 warm-up steps, which cover 4 s. The longest nap is 1.0 plus 96 times 0.01, which is 1.96 s, so every sleeper should have woken at least once and s->wakes must be at least n. I do not compute the exact total, because it depends on how each nap rounds up to whole frames, and the check would then repeat the scheduler's arithmetic.

With a refused object and n at 10000, the present code runs the warm-up and the timed loop regardless. The new code stops before the warm-up with "sleepers started: expected 10000, got 0". If the starts succeed but the timers never fire, it stops after the warm-up, and the message reports 0 wakes against 10000.

After the timed loop, I also compare the scheduler's routineCount with n. A routine that ended early, for instance because its body failed, would lighten the later frames without affecting the earlier checks. This relies on routineCount counting each suspended routine once, which its name and the liveRoutines_ member it returns suggest. It does not prove that every timer fired during the measured frames, and I do not present it as such.

The refresher is exact. Each Update starts a task with a 10 ms delay, a frame is 20 ms, and a wait resumes no earlier than the frame after it was issued. Once the ten warm-up frames are done, each frame therefore finishes the task from the frame before, and the growth of r->refreshes must equal frames. For 500 timed frames it is 500. The comparison reads r->refreshes, so it takes the place of the DoNotOptimize call, whose only effect was to make the value count as used.

The checks must not disturb the figures. The vector is filled before the allocation baseline is read, and summing ticks allocates nothing. The dispatch check and the last sleeper check sit after the counters are filled. The refresher check comes before its counter, but it builds a string only when it fails, and then it returns. All of this lies outside the timed loop, so the measured frames stay as they are. Because I now use std::string and std::vector directly, I include their headers, along with cstdint for the fixed-width types the file already uses.

To test this, I would run the three benchmarks as they stand and expect no errors, including on the first calibration run, which may time a single frame: with frames equal to 1, the dispatch check expects 10000 and the refresher check expects 1. Then I would temporarily deactivate the Sleepers object before the starts, and separately disable one Ticker after the warm-up, and confirm that each case ends in the matching message instead of a timing.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,20 @@
     int refreshes = 0;
 };
 
+// Ends the benchmark in an error: its frames did not do the work they are timed for, so the
+// figures would only look fast.
+void Fail(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t actual) {
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+std::int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    std::int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
 engine::EngineOptions Options() {
     engine::EngineOptions o;
     o.persistSettings = false;
@@ -48,8 +65,12 @@
 void BM_FrameDispatch(benchmark::State& state) {
     engine::Engine e(Options());
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("T")->AddComponent<Ticker>();
+    // Filled before the allocation baseline is read, so it does not show in allocs/frame.
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) tickers.push_back(engine::GameObject::Create("T")->AddComponent<Ticker>());
     for (int i = 0; i < 10; ++i) e.Step(0.02f);
+    const std::int64_t ticksBefore = TotalTicks(tickers);
     std::uint64_t allocs = diagnostics::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -60,6 +81,9 @@
         benchmark::Counter(static_cast<double>(diagnostics::allocationCount() - allocs) / static_cast<double>(frames));
     state.counters["ns/behaviour"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every ticker gets one Update per frame.
+    const std::int64_t ticks = TotalTicks(tickers) - ticksBefore;
+    if (ticks != n * frames) Fail(state, "Update calls", n * frames, ticks);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
 
@@ -69,8 +93,13 @@
     const int n = static_cast<int>(state.range(0));
     auto* go = engine::GameObject::Create("Sleepers");
     auto* s = go->AddComponent<Sleeper>();
-    for (int i = 0; i < n; ++i) s->StartCoroutine(s->Nap(1.0 + (i % 97) * 0.01));
+    int started = 0;
+    for (int i = 0; i < n; ++i)
+        if (s->StartCoroutine(s->Nap(1.0 + (i % 97) * 0.01))) ++started;
+    if (started != n) return Fail(state, "sleepers started", n, started);
     for (int i = 0; i < 200; ++i) e.Step(0.02f);
+    // The longest nap is 1.96 s and the warm-up lasts 4 s, so every sleeper has woken by now.
+    if (s->wakes < n) return Fail(state, "wakes in the warm-up, at least one per sleeper", n, s->wakes);
     std::uint64_t allocs = diagnostics::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -79,6 +108,9 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(diagnostics::allocationCount() - allocs) / static_cast<double>(frames));
+    // The naps never end, so a missing routine means that later frames had less to do.
+    const auto waiting = static_cast<std::int64_t>(e.scheduler().routineCount());
+    if (waiting != n) Fail(state, "sleepers still waiting after the last frame", n, waiting);
 }
 BENCHMARK(BM_PendingRoutineWaits)->Arg(10000);
 
@@ -88,13 +120,16 @@
     engine::Engine e(Options());
     auto* r = engine::GameObject::Create("Refresher")->AddComponent<Refresher>();
     for (int i = 0; i < 10; ++i) e.Step(0.02f);
+    const int refreshesBefore = r->refreshes;
     std::uint64_t allocs = diagnostics::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         e.Step(0.02f);
         ++frames;
     }
-    benchmark::DoNotOptimize(r->refreshes);
+    // Each frame finishes the routine that the frame before it started.
+    const std::int64_t refreshes = r->refreshes - refreshesBefore;
+    if (refreshes != frames) return Fail(state, "routines finished", frames, refreshes);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(diagnostics::allocationCount() - allocs) / static_cast<double>(frames));
 }
